The UI language is recognised only by its two-letter code. A system set to Cantonese, `yue-Hant-HK`, or to `cmn_TW.UTF-8` matches nothing, although we ship Traditional Chinese, and `zh-yue-HK` loses its region and gives `zh_CN`. Please recognise Chinese named by a variety such as yue, cmn, hak or nan, alone or after zh, with the variety reported as the parsed language. Cantonese without script or region should give `zh_TW`. The codes zho, chi, eng, fra, fre and spa should work like the two-letter ones. Other language codes should resolve as they do today.

The matching in `matchSupportedTag` starts by lower-casing `locale.language` and then compares it with two-letter literals: zh first, then en and the others. Nothing between the lower-casing and the comparison relates one code to another. A language therefore counts as supported only when the system happens to use exactly that two-letter spelling.

For Chinese this is too narrow. BCP 47 treats zh as a macrolanguage, and its varieties have codes of their own: yue for Cantonese, cmn for Mandarin, nan, hak and others. Such codes appear in tags like `yue-Hant-HK` and in POSIX names like `cmn_TW.UTF-8`. A user with one of these settings reads Chinese, and the application has a translation for them, but the comparison with zh fails.

Take a system list of `yue-Hant-HK` followed by `en-US`. Under the present lines the first entry has the language yue, which equals none of the literals, so the function returns no tag. The resolver then moves on to the second entry and the interface comes up in `en_US`. With the new lines yue counts as Chinese, the script Hant decides, and the first entry already gives `zh_TW`.

The second form of the problem lies in `parseLanguageTag`. BCP 47 also allows the variety to follow the macrolanguage, as in `zh-yue-HK`. The loop over the subtags starts at index 1 and stops at the first subtag that is neither a script nor a region. Three letters are neither, so the loop stops at yue and never reaches HK. The result is zh with an empty script and an empty country, and that gives `zh_CN`. This is the wrong script for a reader in Hong Kong, and the same reader with a plain `zh-HK` would get `zh_TW`.

I see two separate jobs here. The parser has to get past the variety so that the script and region behind it are read, and the matching has to know which codes belong to which UI language. Both jobs need the same list of varieties, so I keep it as one table in the anonymous namespace, next to the small character helpers, with a single lookup function used by both.

In the parser I let the variety replace zh in `locale.language` instead of skipping it. Skipping would be enough for `zh-yue-HK`, but `zh-yue` and `yue` would then end up as different locales although they mean the same thing. BCP 47 itself prefers the short form without the zh prefix, so `{yue, "", HK}` is the natural result for `zh-yue-HK`. The variety keeps the letter case it has in the tag, because `LocaleId` is documented as holding codes exactly as given.

The replacement applies only when the first subtag is zh, in any letter case, and the second is a known variety. I do not want to accept an arbitrary three-letter subtag after an arbitrary language. A tag such as `zh-min-nan` therefore still stops at min and keeps the language zh, exactly as it does now. The start index of the loop becomes 2 when a variety has been taken and stays 1 otherwise, so the rules for scripts and regions do not change.

The opposite design would be to turn every variety into zh already in the parser. I reject it for two reasons. The parsed locale would no longer say what the system said, and the matching would lose a distinction that it needs for Cantonese. `matchSupportedTag` is also called directly when the application switches language, so the knowledge about codes belongs there, where each caller benefits from it.

Cantonese needs that distinction when neither a script nor a region is given. Plain zh falls through to `zh_CN` today, and that is right for Mandarin and a sensible default for the other varieties. Cantonese on its own, however, is conventionally written in traditional characters, and the common locale data expands yue to Hant and HK. So yue with an empty country gives `zh_TW`. With a region, yue follows the same rule as zh, which means that `yue-CN` gives `zh_CN` and `yue-HK` gives `zh_TW`.

The choice between the two Chinese tags now depends on the code, the script and the country. I move it into a small predicate that answers whether traditional characters are used, and `matchSupportedTag` only turns the answer into a tag. The order of the decisions stays: the script comes first, then the country, and TW, HK and MO remain the three traditional regions. Thus zh with Hans and HK still gives `zh_CN`, and zh with no script and no country still gives `zh_CN`. A script other than Hant or Hans is ignored, as before.

The same gap exists, in a simpler form, for the three-letter ISO 639 codes. A name such as `eng_GB` or `fra_CA` parses well, but eng and fra equal none of the literals. A second table maps zho, chi, eng, fra, fre and spa to the two-letter codes. French and Chinese have two entries each because the standard has both a terminological and a bibliographic code for them. A code found in neither table is passed through unchanged, so `de` still matches nothing.

Saved tags reach the same matching. `normalizeSavedTag` splits on the underscore and fills the language and country itself, and I leave that splitting alone. A saved `yue_HK` has the language yue and the country HK, so it changes from the default tag to `zh_TW` through the matching alone. The saved `fr_CA` still becomes `fr_FR`. The comment there deserves the new example, since the result is not obvious from the function itself.

Both lookups expect lower-cased input. The matching already lower-cases the language once, so I keep that value under the name `code` and derive `language` from it. The parser has to lower-case the second subtag for the lookup only. The tables hold plain `const char*` values and are compared through `QLatin1String`, which matches the comparisons already used here, and linear scans over such short tables cost nothing noticeable at startup.

The tests should pin down both levels. For the parser, `zh-yue-HK` should give `{yue, "", HK}`, `zh-cmn-Hant-TW` should give `{cmn, Hant, TW}`, and `zh-min-nan` should still give only zh. For the resolution, `yue-Hant-HK` ahead of `en-US` should give `zh_TW`, and so should `yue` and `zh-yue` alone, while `cmn` alone and `yue-CN` should give `zh_CN`. One case for each three-letter code covers the alias table, and `cmn_TW.UTF-8` checks that a POSIX name with an encoding goes the same way.

@@ -2,7 +2,9 @@
  * Turns a saved tag or the system's language list into one of the UI tags that
  * AppTranslations::tags() lists. System names are split by parseLanguageTag into a LocaleId, and
  * matchSupportedTag maps that to a supported tag or to none. A saved tag skips the system list,
- * but goes through the same matching when it is not a supported tag already.
+ * but goes through the same matching when it is not a supported tag already. The matching also
+ * knows the UI languages by their three-letter codes, and Chinese by the codes of its varieties,
+ * such as yue for Cantonese.
  */
 #include "l10n/app_locale_resolver.h"
 
@@ -14,6 +16,28 @@
 namespace korva {
 
 namespace {
+
+// Varieties of Chinese that BCP 47 lets stand alone ("yue-HK") or follow zh ("zh-yue-HK").
+constexpr const char* kChineseVarieties[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// A three-letter ISO 639 code and the two-letter code that the matching uses for it. Chinese and
+// French have two each, a terminological and a bibliographic one.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+};
 
 bool isAlpha(const QString& s) {
     for (const QChar c : s)
@@ -28,6 +52,40 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// Expects a lower-cased code, as do the two functions below.
+bool isChineseVariety(const QString& code) {
+    for (const char* variety : kChineseVarieties)
+        if (code == QLatin1String(variety))
+            return true;
+    return false;
+}
+
+// The two-letter code that stands for the language in the matching, or the code itself when the
+// tables do not list it.
+QString matchingLanguage(const QString& code) {
+    if (isChineseVariety(code))
+        return QStringLiteral("zh");
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.language);
+    return code;
+}
+
+// Whether a Chinese locale is written in traditional characters.
+bool usesTraditionalChinese(const QString& code, const QString& script, const QString& country) {
+    // The script decides before the country: zh-Hans-HK gives zh_CN, while zh-HK without a
+    // script gives zh_TW.
+    if (script == QLatin1String("hant"))
+        return true;
+    if (script == QLatin1String("hans"))
+        return false;
+    // With neither, only Cantonese is taken as traditional.
+    if (country.isEmpty())
+        return code == QLatin1String("yue");
+    return country == QLatin1String("TW") || country == QLatin1String("HK") ||
+           country == QLatin1String("MO");
 }
 
 } // namespace
@@ -59,28 +117,21 @@
     if (parts.first().isEmpty())
         return kDefaultTag;
     // "fr_CA" is split into fr and CA and becomes fr_FR; "fr" alone gets there with an empty
-    // country.
+    // country. "yue_HK" becomes zh_TW in the same way.
     const LocaleId locale{parts.at(0), QString(), parts.size() >= 2 ? parts.at(1) : QString()};
     return matchSupportedTag(locale).value_or(kDefaultTag);
 }
 
 std::optional<QString> AppLocaleResolver::matchSupportedTag(const LocaleId& locale) {
-    const QString language = locale.language.toLower();
+    const QString code = locale.language.toLower();
+    const QString language = matchingLanguage(code);
     const QString script = locale.script.toLower();
     const QString country = locale.country.toUpper();
     if (language == QLatin1String("zh")) {
-        // The script decides before the country: zh-Hans-HK gives zh_CN, while zh-HK without a
-        // script gives zh_TW.
-        if (script == QLatin1String("hant"))
-            return QStringLiteral("zh_TW");
-        if (script == QLatin1String("hans"))
-            return QStringLiteral("zh_CN");
-        if (country == QLatin1String("TW") || country == QLatin1String("HK") ||
-            country == QLatin1String("MO"))
-            return QStringLiteral("zh_TW");
-        return QStringLiteral("zh_CN");
+        return usesTraditionalChinese(code, script, country) ? QStringLiteral("zh_TW")
+                                                             : QStringLiteral("zh_CN");
     }
-    // The remaining languages match on the language alone, so en_GB gives en_US.
+    // The remaining languages match on the language alone, so en_GB and eng_GB give en_US.
     if (language == QLatin1String("en"))
         return QStringLiteral("en_US");
     if (language == QLatin1String("fr"))
@@ -110,10 +161,19 @@
     const QStringList subtags = name.split(QRegularExpression(QStringLiteral("[-_]")));
     LocaleId locale;
     locale.language = subtags.first();
+    qsizetype next = 1;
+    // In "zh-yue-HK" the second subtag is the more exact language and replaces zh. Any other
+    // three-letter subtag is left to the loop, which stops there.
+    if (subtags.size() > 1 &&
+        locale.language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 &&
+        isChineseVariety(subtags.at(1).toLower())) {
+        locale.language = subtags.at(1);
+        next = 2;
+    }
     // Takes at most one script and then one region, and stops at the first subtag that fits
     // neither. "zh-Hant-HK" gives zh, Hant and HK; "es-419" gives es and 419; "de-1901" stops at
     // 1901, which has four characters but no letters.
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
+    for (qsizetype i = next; i < subtags.size(); ++i) {
         const QString& part = subtags.at(i);
         if (locale.script.isEmpty() && locale.country.isEmpty() && part.size() == 4 && isAlpha(part)) {
             locale.script = part;
